A folder is judged by the text of its path, so one chosen through a symbolic link is not recognised as lying on a removable drive. If that drive is unplugged, the link may lead to the empty mount point left behind and the folder can count as ready, or it counts as no longer existing. Photos could then land on the laptop's disk.

Such a folder should be reported as on an offline drive, give unknown free space and hold no earlier photos. The target under a linked name should not be offered as its own backup. Folders reached without links keep today's answers.

The weakness sits in volumeIsMountedForPath. It hands the path as written to mounts::driveIsMountedForPath, which compares that text with the removable roots, the listed mount points and the mount table. A symbolic link hides where a folder really lies, so a path such as /home/station/Photos is below no removable root, and the function answers true whatever the link points to.

That answer is the gate in stateOfDirectory. Once it passes, isFolder follows the link, because it accepts a link to a folder. If the link leads to /media/station/CARD and the drive is unplugged but its empty mount-point folder remains, isFolder is true and the writable test decides. The result is FolderStateOk when that leftover folder is writable and FolderStateNotWritable otherwise. Neither tells the operator that the drive is gone, and the first lets photos go to the wrong disk.

The other shape is a link to a folder on the drive. Take /home/station/Jobs pointing at /media/station/CARD/Jobs, with CARD unplugged. The link dangles, so isFolder is false. The branch after it asks removableRootFor about /home/station/Jobs, finds no root and returns FolderStateMissing, which is 3. The new lines work out /media/station/CARD/Jobs, find no mount for it and return FolderStateDriveOffline, which is 2.

The remedy is to ask the same question about a second path, the one that results when the links are followed. Doing this inside volumeIsMountedForPath reaches stateOfDirectory, targetFreeBytes and previousTargetHoldsFile together. The backup copy code also calls volumeIsMountedForPath on its root before it makes folders, so a linked backup root on an absent drive stops being filled on the laptop's disk as well.

I keep the question about the written text and put it first. If that text already shows an absent drive, the function returns false without following a link. The place behind the links can then turn a yes into a no, but it cannot turn a no into a yes. This keeps the change narrow: a path that passes through no link gets exactly the answer it gets now, because pathBehindLinks gives none for it.

The obvious library tools do not fit. realpath fails when the final target does not exist, and that is precisely the dangling link I care about. std::filesystem::weakly_canonical resolves the part that exists and appends the rest, so a dangling link stays in the result under its own name. I therefore walk the path name by name with readlink, and a name that cannot be read as a link is kept as an ordinary name.

The walk has a few details to get right. An absolute link text restarts from the root, while a relative one continues from the folder that holds the link. The link text goes in front of the names still to be visited, so a link in the middle of a path and a link that leads to another link both work. A ".." is applied to the place reached so far, after links, which is how the system itself treats it.

A loop of links must end. I stop once more than 40 links have been followed, the same limit Linux uses for one lookup, and pathBehindLinks then gives none. The written text alone decides in that case. isFolder fails on a loop anyway, so the state for such a path outside the removable roots stays FolderStateMissing. A relative path also gives none, because the mount points are absolute paths.

The last branch of stateOfDirectory needs the second path too, even though volumeIsMountedForPath has already used it. The mount question never marks a drive missing when the table cannot be read, and in that case only the check of the drive folder can tell an absent drive from a deleted folder. I move that check into driveFolderFor and driveFolderIsGone, then ask about the written path and about the path behind the links. For a path without links the result is the same as before: with a root, a drive folder that is not there means offline and one that is there means missing, and without a root the folder is missing.

targetFreeBytes needs no new logic. Today a link to a leftover mount point passes the mount check, and env.space then reports the disk that holds the empty folder. With the stricter check the function returns kAll, its existing answer for unknown space. If the reader reports 1000 free bytes for the laptop's disk, the present result for such a target is 1000 and the new one is the largest 64-bit value. I put this in the comment, since the caller gets a different number.

previousTargetHoldsFile gains the same protection from its first line. A stray file under an empty mount point no longer counts as a photo held by the earlier target. The lstat at the end stays as it is, so a dangling link in the place of the file still counts as held. Following links to find the drive and not following the last link to find the file are separate decisions, and the comment should say so.

backupLegToContinueOn has a related gap. It skips a leg whose standardized dir equals the standardized target, but standardizePath works on text alone. If the target is /home/station/Jobs, a link to /srv/jobs, and a usable leg has /srv/jobs as its dir, the two texts differ and the leg is offered as a way out of its own problem. With folderBehindLinks both sides become /srv/jobs and the leg is passed over. I standardize first and follow links afterwards, so any two paths that match today still match.

The cost is one readlink per name in the path, and one more mount question when a link is found. The folder checks touch the same path right afterwards, so I accept that. In the leg loop, the comparison comes after the on, configured, offline and space conditions, so a leg that those conditions reject has no links followed. The message keeps the last component of the target as chosen, because the operator knows the folder by that name and not by the name of whatever the link points to.

Tests should build a sandbox with a removable root and a link outside it. They should pin FolderStateDriveOffline for a link to an empty leftover mount point and for a dangling link to a folder on the drive, the latter also with an unreadable table and no drive folder. With the drive in the mount table and the folder present, the linked path should still give FolderStateOk. Further cases are a relative link, a link loop that ends in FolderStateMissing, UINT64_MAX from targetFreeBytes for the offline link, and a leg that is skipped because it is the linked target.

@@ -2,7 +2,9 @@
  * Decides whether a folder can take photos, how much space its volume has and what the operator is
  * told when it cannot. The checks read the system through a FolderStateEnv; stateOfDirectory and
  * targetFreeBytes ask the mount table before anything else, so an empty mount point left behind is
- * not taken for the drive. The state number then picks the wording in phraseForDirState, and a leg
+ * not taken for the drive. A folder reached through symbolic links is asked about twice: as it is
+ * written and as it lies behind the links, since the written path does not show the drive it is on.
+ * The state number then picks the wording in phraseForDirState, and a leg
  * chosen by backupLegToContinueOn can be offered in the same message. The replaced space reader is
  * shared by the whole process and guarded by a mutex.
  */
@@ -33,6 +35,71 @@
   auto at = out.find("%@");
   if (at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// More links than this in one path are taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text a symbolic link holds; none when the path is not a link or cannot be read.
+std::optional<std::string> linkTextAt(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without saying so; a full buffer may hold only its beginning.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Takes the first name and its slash off a path text. The name is empty where the text starts with
+// a slash.
+std::string takeFirstName(std::string& rest) {
+  const auto slash = rest.find('/');
+  std::string name = rest.substr(0, slash);
+  rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+  return name;
+}
+
+// Where an absolute path leads once its links are followed; none when it passes through no link or
+// the links form a loop. Unlike realpath it also answers for a path that does not exist, because a
+// link to an unplugged drive dangles: with "/home/anna/Jobs" linked to "/media/anna/CARD/Jobs" the
+// answer is the latter, whether the card is there or not.
+std::optional<std::string> pathBehindLinks(const std::string& path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::string resolved;  // without a trailing slash, so empty stands for "/"
+  std::string rest = path;
+  int followed = 0;
+  while (!rest.empty()) {
+    const std::string name = takeFirstName(rest);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + "/" + name;
+    const auto text = linkTextAt(next);
+    if (!text) {
+      resolved = next;
+      continue;
+    }
+    if (++followed > kMaxLinksFollowed) return std::nullopt;
+    // A relative link text goes on from the folder that holds the link.
+    if (text->starts_with('/')) resolved.clear();
+    rest = *text + "/" + rest;
+  }
+  if (followed == 0) return std::nullopt;
+  return resolved.empty() ? std::string("/") : resolved;
+}
+
+// One spelling for a folder, however it is written or linked. Standardizing comes first, so paths
+// that are equal after it stay equal.
+std::string folderBehindLinks(const std::string& path) {
+  const std::string plain = standardizePath(path);
+  return pathBehindLinks(plain).value_or(plain);
 }
 
 }  // namespace
@@ -106,27 +173,50 @@
 }
 
 bool volumeIsMountedForPath(const std::string& path, const FolderStateEnv& env) {
-  return mounts::driveIsMountedForPath(path,
-                                      {env.mountPoints, env.listedMountPoints, env.removableRoots, env.mountEntries});
-}
+  const mounts::MountTable table{env.mountPoints, env.listedMountPoints, env.removableRoots, env.mountEntries};
+  // The written path comes first: when it already shows that the drive is gone, no link is read.
+  if (!mounts::driveIsMountedForPath(path, table)) return false;
+  const auto behind = pathBehindLinks(path);
+  return !behind || mounts::driveIsMountedForPath(*behind, table);
+}
+
+namespace {
+
+// The folder at which the removable drive of a path is mounted; none when the path is below no
+// removable root.
+std::optional<std::string> driveFolderFor(const std::string& path, const FolderStateEnv& env) {
+  const auto root = removableRootFor(path, env);
+  if (!root) return std::nullopt;
+  // Skips the root and its slash, so the root must have no trailing slash. With root
+  // "/media/anna", the path "/media/anna/CARD/Jobs" leaves "CARD/Jobs" and the drive is
+  // "/media/anna/CARD".
+  const std::string rest = path.substr(root->size() + 1);
+  return appendingPathComponent(*root, rest.substr(0, rest.find('/')));
+}
+
+bool driveFolderIsGone(const std::string& path, const FolderStateEnv& env) {
+  const auto drive = driveFolderFor(path, env);
+  return drive && !isFolder(*drive);
+}
+
+}  // namespace
 
 int stateOfDirectory(const std::optional<std::string>& maybePath, const FolderStateEnv& env) {
   if (!maybePath || maybePath->empty()) return FolderStateNotSet;
   const std::string& path = *maybePath;
+  // Must come before isFolder, which follows links and would accept one that leads to the empty
+  // mount point of an unplugged drive.
   if (!volumeIsMountedForPath(path, env)) return FolderStateDriveOffline;
   if (isFolder(path)) {
     // Creating a file in a folder needs search permission as well as write permission.
     const bool writable = env.writable ? env.writable(path) : ::access(path.c_str(), W_OK | X_OK) == 0;
     return writable ? FolderStateOk : FolderStateNotWritable;
   }
-  if (auto root = removableRootFor(path, env)) {
-    // Skips the root and its slash, so the root must have no trailing slash. With root
-    // "/media/anna", the path "/media/anna/CARD/Jobs" leaves "CARD/Jobs" and the drive is
-    // "/media/anna/CARD"; if that is a folder, only "Jobs" is missing.
-    std::string rest = path.substr(root->size() + 1);
-    std::string drive = appendingPathComponent(*root, rest.substr(0, rest.find('/')));
-    return isFolder(drive) ? FolderStateMissing : FolderStateDriveOffline;
-  }
+  // An unreadable mount table never marks a drive missing, so the drive's own folder is looked at
+  // too. While that folder is there, only the folder inside it is missing.
+  if (driveFolderIsGone(path, env)) return FolderStateDriveOffline;
+  const auto behind = pathBehindLinks(path);
+  if (behind && driveFolderIsGone(*behind, env)) return FolderStateDriveOffline;
   return FolderStateMissing;
 }
 
@@ -142,7 +232,8 @@
 
 std::uint64_t targetFreeBytes(const std::optional<std::string>& target, const FolderStateEnv& env) {
   // Unknown space counts as unlimited here, so a low-space comparison does not fire on it;
-  // freeLaptopBytes answers 0 instead.
+  // freeLaptopBytes answers 0 instead. A link to an unplugged drive is unknown space as well: the
+  // reader would give the space of the disk that holds the empty mount point.
   constexpr auto kAll = std::numeric_limits<std::uint64_t>::max();
   if (!target || target->empty() || !volumeIsMountedForPath(*target, env) || !env.space) return kAll;
   auto s = env.space(*target);
@@ -161,22 +252,23 @@
   if (!before || before->empty() || !volumeIsMountedForPath(*before, env)) return false;
   struct stat st;
   std::string p = appendingPathComponent(appendingPathComponent(*before, folderName), fileName);
-  // lstat does not follow links, so a dangling link under that name counts as held.
+  // The mount check above follows links to find the drive. lstat does not follow one in the place
+  // of the file itself, so a dangling link under that name counts as held.
   return ::lstat(p.c_str(), &st) == 0;
 }
 
 std::optional<std::size_t> backupLegToContinueOn(const std::vector<ContinueLeg>& legs,
                                                  const std::optional<std::string>& target) {
-  std::string t = target && !target->empty() ? standardizePath(*target) : std::string();
+  std::string t = target && !target->empty() ? folderBehindLinks(*target) : std::string();
   for (std::size_t i = 0; i < legs.size(); ++i) {
     const auto& l = legs[i];
     if (!l.on || !l.configured || l.offline || l.writableState != 1) continue;
     // A total of 0 means the size is unknown, and such a leg is still accepted. A leg with a known
     // total and 200000000 bytes free is passed over, being under 262144000.
     if (l.totalBytes != 0 && l.freeBytes < kContinueMinFreeBytes) continue;
-    // The folder that has the problem cannot be its own way out; both paths are standardized so
-    // that different spellings of it match.
-    if (!t.empty() && standardizePath(l.dir) == t) continue;
+    // The folder that has the problem cannot be its own way out; both paths are standardized and
+    // their links followed, so that different spellings of it and links to it match.
+    if (!t.empty() && folderBehindLinks(l.dir) == t) continue;
     return i;
   }
   return std::nullopt;
@@ -184,6 +276,7 @@
 
 std::string targetProblemMessageForState(long state, const std::optional<std::string>& target,
                                          const ContinueLeg* leg, bool anyLegOnAndConfigured) {
+  // The name is that of the folder as it was chosen; what a link leads to may be called otherwise.
   std::string name = target && !target->empty() ? lastPathComponent(*target) : std::string();
   // For state 2 and the target "/media/anna/CARD/Jobs" the text opens: The drive holding your
   // Target Folder "Jobs" is offline.
